The test that checks drawing from the printable area accepts a shape as soon as its trace line contains the printable corner. A rectangle whose second corner stays behind, or a circle whose radius is shifted, would still pass. For the six drawing calls in that test, the other points and the radius should be checked too, so that a half-moved shape fails.

`EveryKindOfDrawingCountsFromThePrintableArea` makes six drawing calls with the origin on the printable corner and then reads the page's trace line by line. For each line it only asks whether the text " 144 288 " occurs somewhere, and at the end it checks that there were six lines. The corner is the place where 0,0 lands, so the test proves that one point of each shape has moved. It says nothing about the remaining coordinates, although a misplaced second corner is just as visible on paper.

The rectangle from 0,0 to 10,10 shows the gap. If the engine moved only its first corner, the trace line would begin with "rectangle 144 288 10 10". That line contains " 144 288 ", so the present check accepts it. The correct line begins with "rectangle 144 288 154 298", because 10 + 144 is 154 and 10 + 288 is 298. The polygon has the same problem twice, since its second and third points should become 154,298 and 144,298. For the circle the mistake would go the other way: a radius of 10 that was wrongly shifted to 154 would also pass today.

I want each call to have its own expected beginning of a line. A generic substring cannot express that, because the six lines have different coordinates after the corner. `testing::ElementsAre` with one `testing::StartsWith` per call fits well: it fixes the number of lines at six, so the separate counter is no longer needed, and it also fixes the order and the kind of each command. Every new prefix still contains the corner, so nothing that is checked today is lost. The matcher needs the lines as a container, so I put the splitting into a small fixture helper, `PageLines`, next to `Page`. It uses the same `std::istringstream` and `std::getline` approach as the loop in the test.

I considered comparing the complete trace as one string, as the dot tests do through `DotAt`. That would tie this test to brush and font details that have nothing to do with the origin. The prefixes for the rectangle, circle, polyline and polygon therefore stop after "pen ", which still proves that no further coordinate follows the expected ones. The arc's prefix stops after "from ", so it pins the centre and the radius and leaves the notation of the angles to tests about arcs. The text has only one position, and its prefix includes the quoted "Blad".

The drawing calls themselves can stay as they are. The two offsets differ, so a second point with x and y offsets swapped would come out as 298,154 and would not match 154,298. The comment above the test speaks only of where a line begins, so it has to explain the moved points and the unchanged radius as well. The trace format that `TracePlayer` documents has the command name first, then the coordinates, then the styles, and the new expectations rely on exactly that.

@@ -30,6 +30,15 @@
 
   // Traces the last page of the document, which is the one being drawn on.
   std::string Page() { return TracePage(engine->GetDocument(), engine->GetDocument().PageCount()); }
+  // Splits the trace of that page into its lines, without the line breaks.
+  std::vector<std::string> PageLines() {
+    std::istringstream trace(Page());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(trace, line);) {
+      lines.push_back(line);
+    }
+    return lines;
+  }
   // A zero-length line gives exactly one trace line, with both ends on the dot.
   void DrawDot() { engine->DrawLine(0.0, 0.0, 0.0, 0.0); }
   // Builds the trace line of such a dot, with x and y repeated for both ends.
@@ -192,7 +201,8 @@
   EXPECT_EQ(Page(), DotAt("0", "0"));
 }
 
-// Six drawing calls each give one trace line, and every line must begin at the printable corner.
+// Six drawing calls each give one trace line, in the order of the calls. Every point of a shape
+// moves with the printable corner, so 10,10 becomes 154,298, while a radius stays as it was given.
 TEST_F(EnginePrintersTest, EveryKindOfDrawingCountsFromThePrintableArea) {
   engine->PutPhysicalPage(false);
   engine->PutPenStyle(0);
@@ -202,12 +212,13 @@
   engine->PutPolyline("0 0 10 10");
   engine->PutPolygon("0 0 10 10 0 10");
   engine->PutText("Blad");
-  std::istringstream lines(Page());
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    EXPECT_THAT(line, testing::HasSubstr(" 144 288 "));
-  }
-  EXPECT_EQ(count, 6);
+  EXPECT_THAT(PageLines(),
+              testing::ElementsAre(testing::StartsWith("rectangle 144 288 154 298 pen "),
+                                   testing::StartsWith("circle 144 288 10 pen "),
+                                   testing::StartsWith("arc 144 288 10 from "),
+                                   testing::StartsWith("polyline 144 288 154 298 pen "),
+                                   testing::StartsWith("polygon 144 288 154 298 144 298 pen "),
+                                   testing::StartsWith("text 144 288 \"Blad\" ")));
 }
 
 TEST_F(EnginePrintersTest, ALandscapePageHasACornerThatIsPrintableBothWays) {
